With `replyDelayMs` armed, the simulator stops serving the UDP or stream connection while it holds back a reply. The next frame is neither recorded nor acknowledged until the delay is over, a new stream host has to wait, and `Stop` blocks for the rest of the delay. A slow answer therefore looks like a controller that has gone quiet. On both network transports the delay should hold back just the replies: frames arriving meanwhile are handled and acknowledged at once, replies keep their order, and `Stop` returns promptly, dropping replies still waiting.

Both `ServeUdp` and `ServeStream` handle a frame from start to finish on the thread that reads the socket. They call `Process`, send the acknowledgement, call `platform::SleepMs(out.delayMs)` if a delay is set, and then send the replies. The sleep is the cause of the problem: while it lasts, the thread cannot return to `WaitReadable`, so the delay applies to the whole transport and not just to the reply that it is meant for.

Two datagrams show the effect. Suppose `replyDelayMs` is 300 and the second frame arrives 10 ms after the first. Today the first acknowledgement goes out at once and the first reply at about 300 ms. Only then is the second frame read, so its acknowledgement also leaves at about 300 ms and its reply at about 600 ms. `Faults` describes the setting as holding every reply for that long, and says nothing about acknowledgements.

The order of the messages is affected as well. If a host gives up on the first reply and sends another frame, the next thing it receives is the old reply, followed by the acknowledgement it is waiting for. A real slow board would more likely acknowledge the new frame first. A test that wants to examine a late reply therefore gets a different situation from the one it asked for.

`Stop` suffers from the same sleep. It clears `running_` and joins the threads, and its comment says that the loops notice the flag soon because they wait 20 ms at a time. That does not hold during a delay: with `replyDelayMs` at 5000, the join can take almost five seconds, and the reply is still sent at the end. `kxctl` calls `Stop` on its simulator, so this wait can reach a user too.

I want the serving thread to remember the replies with the time at which they are due, and to go back to its socket. A small `ReplyQueue`, local to each serving loop, does this. Each entry is a `ReplyBatch` with the replies to one frame, the endpoint they go to and the two delivery faults, foreign source and split. Since just one thread ever touches a given queue, it needs no lock, and the `Simulator` class gains no member.

The obvious alternative is a separate sender thread, or one thread per delayed reply. I reject both. Two threads would then write to the same socket, so an acknowledgement could land in the middle of a split reply on the stream, and `Stop` would have more threads to join. Cutting the sleep into short slices that check `running_` would help `Stop`, but the second frame would still go unacknowledged.

The loop has to wake up in time for the next reply. `WaitMs` gives 20 ms when nothing is waiting, and otherwise the time left until the front batch is due, held between 0 and 20. Both loops pass that value to `WaitReadable` and send whatever is due before each wait. Because this happens on every round, a steady flow of incoming frames does not keep a due reply from leaving.

The clock needs some care. `NowMs` returns whole milliseconds, probably rounded down. If a frame is handled at 1000.9 ms, the clock reads 1000, and a due time of 1300 would release the reply after just 299.1 ms. `Add` therefore adds one millisecond to any positive delay, which makes the due time 1301. A reply can then be slightly late but not early, which matters to a test that measures a lower bound. A delay of zero gets no extra millisecond.

For the two datagrams above, the new timing is as follows. The first acknowledgement goes out at once and the second at about 10 ms. The first reply leaves at about 301 ms and the second at about 311 ms. Each reply is held for its own delay, and the delays no longer add up.

Order needs a decision, because the delay may change between two frames. If the first frame is handled with a delay of 300 and the second with none, the second reply could overtake the first. The present loops never allow that, so I keep strict arrival order: `TakeDue` looks at the front batch alone, and a later batch waits behind it. A test that wants a late answer followed by a fresh one then gets them in that sequence.

Replies without a delay should behave as they do today. They go through the same queue, but the loop sends due batches immediately after adding one, so with nothing ahead of them they leave straight after the acknowledgement. Sending them only at the top of the next round would be simpler, but a `Stop` arriving in between would then lose a reply that is sent now.

The stream raises one more question, because connections can now change while a reply waits. Today a new host is not accepted until the sleep is over, and the old connection gets its reply first. With the queue, the new connection is taken promptly, and the waiting replies must not go to a host that never asked for them. I clear the queue when a new connection replaces the old one and also when the current connection closes or fails. If `Accept` fails, the old connection stays, and so do its replies.

`HandleSerialFrame` keeps its sleep. It returns the replies to its caller as a result, so there is no socket loop to go back to, and returning early would lose the delay altogether. The split fault also keeps its 2 ms pauses on the serving thread, because an acknowledgement must not slip in between the segments of one reply. The forged reply still goes out before the real one, and the check for a null `foreign_` moves along with that code, so the comment in `Start` has to name the new place.

Tests should pin down that a second frame is acknowledged before the first delayed reply arrives, on UDP and on the stream, and that the replies then come in order and no sooner than the delay. `Stop` with a long delay pending should return in a small fraction of that delay. A stream host that takes over during a delay should not receive the previous host's reply. What I still have to check is whether any existing test relies on the late acknowledgement, though that would run against the description of the setting.

@@ -2,13 +2,16 @@
  * Plays a controller over datagrams, a stream and a serial line. Start binds the sockets and gives
  * each transport a thread; these threads and HandleSerialFrame hand clear frames to Process. It
  * records the frame, applies the faults and asks the families in order, Intercept before Handle,
- * until one takes it. The Outcome tells the transport what to send. Process holds mutex_ while
+ * until one takes it. The Outcome tells the transport what to send. Replies under a delay wait in a
+ * ReplyQueue while the transport goes on taking frames. Process holds mutex_ while
  * families call back into methods that lock it, so the mutex has to allow relocking by the same
  * thread.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "loopback_probe.h"
@@ -29,6 +32,86 @@
 }
 
 std::uint8_t ScrambledAck(std::uint8_t clear) { return wire::ScrambleByte(clear); }
+
+// The longest a transport waits on its socket at a time, and so about how late it notices Stop.
+constexpr std::int64_t kPollMs = 20;
+
+// The replies to one frame, with all that is needed to send them later.
+struct ReplyBatch {
+  std::vector<Bytes> replies;  // already scrambled
+  platform::Endpoint to;       // the stream ignores it
+  bool foreignSource = false;
+  bool split = false;
+  std::int64_t dueMs = 0;  // set by ReplyQueue::Add
+};
+
+// Replies that wait for their time. Each serving thread has a queue of its own, so there is no
+// lock. Batches leave in the order they came: one without a delay waits behind a delayed one.
+class ReplyQueue {
+ public:
+  void Add(ReplyBatch batch, int delayMs) {
+    if (batch.replies.empty()) return;
+    batch.dueMs = clock_.NowMs();
+    // The clock counts whole milliseconds. One more keeps a reply from leaving up to a millisecond
+    // early.
+    if (delayMs > 0) batch.dueMs += std::int64_t{delayMs} + 1;
+    waiting_.push_back(std::move(batch));
+  }
+
+  // The front batch if its time has come, else nothing.
+  std::optional<ReplyBatch> TakeDue() {
+    if (waiting_.empty() || clock_.NowMs() < waiting_.front().dueMs) return std::nullopt;
+    ReplyBatch batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return batch;
+  }
+
+  // How long the transport may wait for a frame without being late for the front batch.
+  std::int64_t WaitMs() const {
+    if (waiting_.empty()) return kPollMs;
+    return std::clamp<std::int64_t>(waiting_.front().dueMs - clock_.NowMs(), 0, kPollMs);
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  const platform::Clock& clock_ = platform::SystemClock();
+  std::deque<ReplyBatch> waiting_;
+};
+
+// Sends the batches whose time has come as datagrams. `foreign` may be null.
+void SendDueDatagrams(ReplyQueue& queue, platform::Socket& own, platform::Socket* foreign) {
+  while (const auto batch = queue.TakeDue()) {
+    for (const auto& reply : batch->replies) {
+      if (batch->foreignSource && foreign != nullptr) {
+        Bytes other = reply;
+        // Unscrambles each byte, flips its lowest bit and scrambles it again, so the forged reply
+        // decodes to different content. It is sent before the real one.
+        for (auto& b : other) b = wire::ScrambleByte(static_cast<std::uint8_t>(wire::UnscrambleByte(b) ^ 0x01));
+        foreign->Send(other, batch->to);
+      }
+      own.Send(reply, batch->to);
+    }
+  }
+}
+
+// Sends the batches whose time has come on the stream.
+void SendDueSegments(ReplyQueue& queue, platform::Socket& connection) {
+  while (const auto batch = queue.TakeDue()) {
+    for (const auto& reply : batch->replies) {
+      if (!batch->split) {
+        connection.Send(reply, {});
+        continue;
+      }
+      // Two bytes at a time with a pause between: a reply of nine bytes goes out as 2, 2, 2, 2
+      // and 1. The thread stays here meanwhile, so no acknowledgement gets in between.
+      for (std::size_t at = 0; at < reply.size(); at += 2) {
+        connection.Send(std::span(reply).subspan(at, std::min<std::size_t>(2, reply.size() - at)), {});
+        platform::SleepMs(2);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,7 +248,7 @@
       udp_ = std::move(udp);
       listener_ = std::move(listener);
       // Same address but a port of the system's choice, for replies from the wrong source. It may
-      // be null, which ServeUdp checks.
+      // be null, which SendDueDatagrams checks.
       foreign_ = platform::BindDatagramSocket(platform::Endpoint{address, 0});
       bound_ = endpoint;
       // Set before the threads start, because their loops end as soon as they see it false.
@@ -181,8 +264,9 @@
 }
 
 void Simulator::Stop() {
-  // The loops wait 20 ms at a time and so notice the flag soon. The sockets are released after the
-  // joins because the threads use them without a lock.
+  // The loops wait at most kPollMs at a time, even while replies are held back, and so notice the
+  // flag soon. Replies still waiting are dropped. The sockets are released after the joins because
+  // the threads use them without a lock.
   running_ = false;
   if (udpThread_.joinable()) udpThread_.join();
   if (streamThread_.joinable()) streamThread_.join();
@@ -369,8 +453,11 @@
 
 void Simulator::ServeUdp() {
   std::vector<std::uint8_t> buffer(65536);
+  ReplyQueue waiting;
   while (running_) {
-    if (!udp_->WaitReadable(20)) continue;
+    // Done on every round, so that a steady flow of frames does not hold up a due reply.
+    SendDueDatagrams(waiting, *udp_, foreign_.get());
+    if (!udp_->WaitReadable(waiting.WaitMs())) continue;
     const platform::ReceiveOutcome got = udp_->Receive(buffer);
     // A usable datagram holds the sum and at least one payload byte; shorter ones get no answer.
     if (got.result != platform::IoResult::kOk || got.length < wire::kSumSize + 1) continue;
@@ -384,45 +471,46 @@
       continue;
     }
     wire::LinkUnscramble(payload);  // in place: the receive buffer is read afresh each time
-    const Outcome out = Process(payload, false, true);
+    Outcome out = Process(payload, false, true);
     if (out.ack) {
       const std::uint8_t ack = ScrambledAck(*out.ack);
       udp_->Send(std::span(&ack, 1), got.from);
     }
-    // The acknowledgement has already gone, so the delay holds back just the replies. mutex_ is
-    // free by now, but this thread takes no new frame meanwhile.
-    if (out.delayMs > 0) platform::SleepMs(out.delayMs);
-    for (const auto& reply : out.replies) {
-      if (out.faultForeignSource && foreign_) {
-        Bytes other = reply;
-        // Unscrambles each byte, flips its lowest bit and scrambles it again, so the forged reply
-        // decodes to different content. It is sent before the real one.
-        for (auto& b : other) b = wire::ScrambleByte(static_cast<std::uint8_t>(wire::UnscrambleByte(b) ^ 0x01));
-        foreign_->Send(other, got.from);
-      }
-      udp_->Send(reply, got.from);
-    }
+    // The acknowledgement has already gone, so the delay holds back just the replies. This thread
+    // takes further frames while they wait.
+    waiting.Add(ReplyBatch{std::move(out.replies), got.from, out.faultForeignSource, out.faultSplit},
+                out.delayMs);
+    // Replies that need not wait go out now, before Stop can end the loop.
+    SendDueDatagrams(waiting, *udp_, foreign_.get());
   }
 }
 
 void Simulator::ServeStream() {
   std::unique_ptr<platform::Socket> connection;
   std::vector<std::uint8_t> buffer(65536);
+  // Holds replies for the present connection only; it is empty while there is none.
+  ReplyQueue waiting;
   while (running_) {
     if (!connection) {
-      if (listener_->WaitAcceptable(20)) connection = listener_->Accept();
+      if (listener_->WaitAcceptable(kPollMs)) connection = listener_->Accept();
       continue;
     }
     // A new host connection replaces the old one, as a board serves one host at a time.
     if (listener_->WaitAcceptable(0)) {
-      // If the accept fails, the present connection is kept.
-      if (auto next = listener_->Accept()) connection = std::move(next);
-    }
-    if (!connection->WaitReadable(20)) continue;
+      // If the accept fails, the present connection is kept, and so are its waiting replies.
+      if (auto next = listener_->Accept()) {
+        connection = std::move(next);
+        // The new host did not ask for what the old one was still waiting for.
+        waiting.Clear();
+      }
+    }
+    SendDueSegments(waiting, *connection);
+    if (!connection->WaitReadable(waiting.WaitMs())) continue;
     const platform::ReceiveOutcome got = connection->Receive(buffer);
     if (got.result == platform::IoResult::kClosed || got.result == platform::IoResult::kError) {
       // The next round goes back to waiting for a host; the listener stays open.
       connection.reset();
+      waiting.Clear();
       continue;
     }
     if (got.result != platform::IoResult::kOk || got.length == 0) continue;
@@ -431,30 +519,21 @@
     const std::span<std::uint8_t> clear(buffer.data(), got.length);
     wire::LinkUnscramble(clear);  // in place: the receive buffer is read afresh each time
     // Frames on the stream carry no sum, so the bytes go to Process as they are once unscrambled.
-    const Outcome out = Process(clear, true, true);
+    Outcome out = Process(clear, true, true);
     if (out.ack) {
       const std::uint8_t ack = ScrambledAck(*out.ack);
       connection->Send(std::span(&ack, 1), {});
     }
-    if (out.delayMs > 0) platform::SleepMs(out.delayMs);
-    for (const auto& reply : out.replies) {
-      if (out.faultSplit) {
-        // Two bytes at a time with a pause between: a reply of nine bytes goes out as 2, 2, 2, 2
-        // and 1.
-        for (std::size_t at = 0; at < reply.size(); at += 2) {
-          connection->Send(std::span(reply).subspan(at, std::min<std::size_t>(2, reply.size() - at)), {});
-          platform::SleepMs(2);
-        }
-      } else {
-        connection->Send(reply, {});
-      }
-    }
+    // As for datagrams: the delay holds back the replies, not the frames that follow.
+    waiting.Add(ReplyBatch{std::move(out.replies), {}, out.faultForeignSource, out.faultSplit}, out.delayMs);
+    SendDueSegments(waiting, *connection);
   }
 }
 
 std::vector<Bytes> Simulator::HandleSerialFrame(std::span<const std::uint8_t> clear) {
   // No acknowledgement exists on this path, so a refused frame just brings no replies. The
-  // foreign-source and split faults have no effect here.
+  // foreign-source and split faults have no effect here. The replies are the result of the call, so
+  // a delay is spent in it instead of in a ReplyQueue.
   const Outcome out = Process(clear, false, false);
   if (out.delayMs > 0) platform::SleepMs(out.delayMs);
   return out.replies;
